The tests for a key typed after the pause only follow an escape sequence with a single letter. Also cover an ordinary letter as the pause's key, and an arrow key typed next. Someone recalling their last command must have that key reach the shell whole.

The helper `expect_the_next_key_left_after` takes the key that ends the pause, but the key that follows is fixed: it types "y" and expects `left_to_read` to be "y". The Delete test passes "\x1b[3~", so it shows that the pause stops at the end of a sequence. Because the following key is one byte long, "y" can only be taken or left. The check can never see a key that is split, with one part consumed by the pause and the rest handed on.

That case matters at a shell, where pressing Up right after the pause is a natural way to get the last command back. Up arrives as the three bytes "\x1b[A". If the pause took just the first of them, the shell would receive "[A" as stray text. With "y" fixed in the helper, no call can express this. I give the helper a second parameter, `next`, which defaults to "y", so the existing calls keep their meaning. A separate helper for arrow keys would repeat the 75 ms timing and the skip for a busy machine, and those should stay in one place.

With the new parameter, the call with "x" and "\x1b[A" types the letter, waits, types the arrow key and expects exactly "\x1b[A" to be left. A remainder of "[A" or an empty one fails the comparison in `ended_cleanly`. The call with "x" alone expects "y", just as the Delete case does. It covers the commonest key of all, a letter that is complete at its single byte and has no sequence to wait for.

Both new cases should hold for the program as it stands. The pause waits 50 ms for more of a paste, and the next key comes after that wait is over, whatever its length. The new cases also inherit the helper's skips, under the emulator and when the next key comes too late. The helper's comment has to say that `next` goes whole to the next program, since that is now what is checked.

@@ -156,9 +156,9 @@
 
 // Types `key` at the pause, and another key 75 ms later: past the 50 ms
 // the pause waits for more of a paste, and before the 100 ms it would wait
-// for the rest of a key. `key` is whole at its last byte, so the other
-// goes to the next program.
-void expect_the_next_key_left_after(const std::string& key)
+// for the rest of a key. `key` is whole at its last byte, so the other,
+// `next`, goes whole to the next program.
+void expect_the_next_key_left_after(const std::string& key, const std::string& next = "y")
 {
     if (under_emulator())
         GTEST_SKIP() << "under the emulator the pause may take longer than the "
@@ -173,8 +173,8 @@
     std::this_thread::sleep_for(next_key_after);
     if (std::chrono::steady_clock::now() - typed > next_key_after_at_most)
         GTEST_SKIP() << "the next key came too late on this busy machine";
-    terminal.type("y");
-    EXPECT_TRUE(ended_cleanly(terminal, {.settings = before, .left_to_read = "y"}));
+    terminal.type(next);
+    EXPECT_TRUE(ended_cleanly(terminal, {.settings = before, .left_to_read = next}));
 }
 
 // A key whose escape sequence ends in "@", as rxvt's Ctrl+Shift keys do,
@@ -187,4 +187,17 @@
     expect_the_next_key_left_after("\x1b[3~");
 }
 
+// A letter is whole at its one byte.
+TEST(KeyAfterThePause, AfterALetterIsLeftForTheNextProgram)
+{
+    expect_the_next_key_left_after("x");
+}
+
+// Up (ESC [ A), as typed to have the shell's last command back: the shell
+// gets all of it, not a "[A" whose start the pause has taken.
+TEST(KeyAfterThePause, AnArrowKeyIsLeftWholeForTheNextProgram)
+{
+    expect_the_next_key_left_after("x", "\x1b[A");
+}
+
 } // namespace
